On a first start, the reg.qds marker is saved even when registering the file types did not work. If the registry refuses a key or a value, or a call to it throws, the program still records the first run as done. Later starts find the marker and skip registration, so .qdl, .qds and .qdn files can stay half registered or unregistered for good.

The marker should be saved only when every key and value of the three types was reported written. Otherwise the next start should try again, still silently. A type that fails must not keep the others from being tried.

register_on_first_run treats a marker that loads as proof that nothing is left to do, and it returns at once. When the marker does not load, it calls RegisterProgramFileTypes and goes straight on to scratch.SaveOwnFile(marker). Nothing between those two steps asks whether the registration worked. The marker therefore records that a start came this way, while the next start reads it as saying that the types are registered.

The outcome is lost in two places. RegisterProgramFileTypes returns void and casts all three RegisterFileType results to void, so a registration that an exception stopped goes unnoticed. A refused write is hidden one level deeper. As the comment at the top of the file says, the registry_access helpers drop the backend's results, so RegisterFileType returns true even when the backend answered false to a call. Checking the three return values would catch the exceptions and miss the refusals, and refusals are probably the commoner case, for example an account without write access to the classes root.

The results have to be noted where they still exist, which is at the RegistryBackend interface. I put a small forwarding backend, WriteWatch, between the helpers and the real one. Its createKey and setStringValue count the call in asked_, pass it on, and count it in written_ if the backend answers true. The answer itself goes back unchanged. The alternative is to call the backend directly instead of through registry_access, but that would bypass the helpers the registration is built on. Changing what the helpers return would reach into another file and is more than this problem needs.

asked_ goes up before the call is forwarded, and that order matters. If the backend throws, written_ never catches up, so allWritten() is false even if a caller further up swallows the exception. RegisterFileType's own result is still worth combining with it, because an exception can also arise before any backend call is made, for instance while a path string is being built. The new helper write_program_file_types therefore returns true only if all three calls returned true and the watch saw every write succeed.

I keep the three results in separate variables and combine them afterwards. Chaining the calls with && would stop at the first type that fails, whereas today all three are attempted whatever happens to the first. A user whose .qdl registration fails should still get the other two, and the next start then goes over the whole set again.

Deletions are forwarded but not counted. The interface says that a missing key is no error, but it also says that deleteKey deletes a key without subkeys, so a key that has gained subkeys could be refused on every start. Nothing the types need to open depends on such a removal. Counting it could hold the marker back forever without improving the registration.

The batch has to survive the extra layer. RegistryChanges now holds the watch, so WriteWatch forwards beginChanges and endChanges; without that, the empty defaults of the base class would run and a file-backed registry would lose its single write. The watch is declared before the RegistryChanges object, so it outlives it. The batch also ends when write_program_file_types returns, which is before the marker is saved. endChanges returns void, so the decision rests on what the individual calls report, and a failure that a backend meets only while closing the batch cannot be seen from here.

Take a backend that answers false to a single setStringValue while "qds" is being registered. Under the present lines RegisterFileType returns true, the result is discarded, reg.qds is saved, and the next start returns early with that value still missing. Under the new lines asked_ ends one higher than written_, write_program_file_types returns false, and register_on_first_run returns without a marker, so the next start writes the same keys and values again. With a backend that answers true throughout, the two counters are equal and the marker is saved as it is today.

The price is that an account that may never write the classes root repeats the attempt on each start. That is one short batch of registry calls, it stays silent, and the existing comment already notes that repeating the registration does no harm. RegisterProgramFileTypes keeps its signature and stays void, so the tests that call it directly compile as before, and a recording backend sees the same calls in the same order, because the watch adds none of its own.

Tests should pin down four cases. A backend that refuses one write leaves no marker, and a second start with a willing backend registers all three types and saves it. A backend that throws on one write also leaves no marker, while the other types are still attempted. A refused deleteKey alone does not hold the marker back. Finally, a recorder should see one beginChanges and one endChanges around the whole registration, so that the forwarding cannot be dropped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Registers file types under the classes root. An extension key names a class key, and the class
  * key holds the description, icon, verb and command. On a first run, told by a marker file that
- * does not load, register_on_first_run() has RegisterProgramFileTypes() write three types as one
- * batch and then saves the marker. The registry_access helpers drop the backend's results, so the
- * true or false returned here tells of exceptions, not of refused writes.
+ * does not load, register_on_first_run() writes the program's three types as one batch and saves
+ * the marker if every key and value was written. The registry_access helpers drop the backend's
+ * results, so the true or false of the file_types functions tells of exceptions, not of refused
+ * writes. WriteWatch notes the refused ones, for the marker's sake.
  */
 #include "shell/file_type.hpp"
 
@@ -103,17 +104,71 @@
 
 } // namespace file_types
 
-void RegisterProgramFileTypes(RegistryBackend& reg, const std::string& programFolder)
+namespace {
+
+// Passes each call on to a backend and notes whether the keys and values were written, which
+// cannot be learned above the registry_access helpers.
+class WriteWatch : public RegistryBackend {
+public:
+    explicit WriteWatch(RegistryBackend& reg) : reg_(reg) {}
+
+    // Counted as asked before the call, so that one that throws counts as not written.
+    bool createKey(RootKey root, const std::string& path) override
+    {
+        ++asked_;
+        return note(reg_.createKey(root, path));
+    }
+    bool setStringValue(RootKey root, const std::string& path, const std::string& name,
+                        const std::string& data) override
+    {
+        ++asked_;
+        return note(reg_.setStringValue(root, path, name, data));
+    }
+    // Not counted: a key that has gained subkeys would be refused on every start.
+    bool deleteKey(RootKey root, const std::string& path) override { return reg_.deleteKey(root, path); }
+    void beginChanges() override { reg_.beginChanges(); }
+    void endChanges() override { reg_.endChanges(); }
+
+    bool allWritten() const { return written_ == asked_; }
+
+private:
+    bool note(bool written)
+    {
+        if (written)
+            ++written_;
+        return written;
+    }
+
+    RegistryBackend& reg_;
+    int asked_ = 0;
+    int written_ = 0;
+};
+
+// True when every key and value of the three types was written.
+bool write_program_file_types(RegistryBackend& reg, const std::string& programFolder)
 {
     const std::string icon = program_file(programFolder, "Zarnu.ico");
     // Quoted: the folder may hold blanks, at which the shell would otherwise
     // split the command and could start another program.
     const std::string command = "\"" + program_file(programFolder, "Zarnu.exe") + "\"";
     // In one go: a first start costs little more than a later one.
-    const RegistryChanges together(reg);
-    (void)file_types::RegisterFileType(reg, "qdl", "Phone Book", icon, "Open", command, true, false);
-    (void)file_types::RegisterFileType(reg, "qds", "Phone Book Dependancy File", icon, "Open", command, false, false);
-    (void)file_types::RegisterFileType(reg, "qdn", "Phone Book Entry", icon, "Open", command, true, false);
+    WriteWatch watch(reg);
+    const RegistryChanges together(watch);
+    // Each type is tried, even after one that failed.
+    const bool qdl =
+        file_types::RegisterFileType(watch, "qdl", "Phone Book", icon, "Open", command, true, false);
+    const bool qds =
+        file_types::RegisterFileType(watch, "qds", "Phone Book Dependancy File", icon, "Open", command, false, false);
+    const bool qdn =
+        file_types::RegisterFileType(watch, "qdn", "Phone Book Entry", icon, "Open", command, true, false);
+    return qdl && qds && qdn && watch.allWritten();
+}
+
+} // namespace
+
+void RegisterProgramFileTypes(RegistryBackend& reg, const std::string& programFolder)
+{
+    (void)write_program_file_types(reg, programFolder);
 }
 
 void register_on_first_run(RegistryBackend& reg, const std::string& programFolder, const std::string& supportFolder)
@@ -127,10 +182,11 @@
         return;
     } catch (const StoreError&) {
     }
-    // Registration comes before the marker, so a start that is broken off between the two
-    // registers again next time. Repeating it does no harm, as the same keys and values are
-    // written.
-    RegisterProgramFileTypes(reg, programFolder);
+    // Registration comes before the marker, so a start that is broken off between the two, or
+    // that could not write every key and value, registers again next time. Repeating it does no
+    // harm, as the same keys and values are written.
+    if (!write_program_file_types(reg, programFolder))
+        return;
     try {
         scratch.SaveOwnFile(marker);
     } catch (const StoreError&) {
